The dashboard's period test covers just the change counts. The top movers and biggest drops also follow the chosen period, so either list could stay on the wrong period unnoticed. Have the test confirm that both lists come from the same period's figures as the counts.

The test fills `changes` with three sets whose `improved` count names the set's length in days, sets the period on the bloc, and compares `activeChanges().improved()` with `shownDays`. The bloc also offers `activeTopMovers()` and `activeBiggestDrops()`, which pick their lists by the same period. `changes` holds no mover lists here, and `DashboardStats::withChanges` accepts missing ones, so both getters have nothing to return. If one of them always read the 24 hour list, this test would still pass.

I extend this test instead of writing a separate one, because the period, the expected set and the directly assigned `stats` are already in place and the same rule applies to all three getters. Each set gets one top mover and one drop. The top mover's `change` is the set's length in days and the drop's is the negative of it. The sign matters: if both lists carried the same number, a getter returning the other list would go unnoticed. A small lambda builds the one-entry lists, so the six assignments stay readable. I give each mover a platform explicitly, so that the case does not depend on how a missing one is read.

Take a period of 27 days, for which the 7 day set is expected. Today the test reads `improved` as 7 and ends there. With the mover lists in place it also expects one top mover with a change of 7 and one drop with a change of -7. A getter stuck on the 24 hour list would give 1 or -1 and fail. For 28 days the expected values are 28 and -28.

The size of each list has to be compared before its first entry is read, because `first()` on an empty list is not valid and a clear failure is better than a crash. The wait on `periodDays()` already ensures that the new period is in force before any getter is called, so no further waiting is needed. The bloc's getters probably just forward to `topMoversForPeriod` and `biggestDropsForPeriod`, whose declared contract uses the same day limits as the counts, so I expect the program to meet these checks as it stands.

@@ -254,10 +254,28 @@
         changes["changes_24h"] = Json{{"improved", 1}};
         changes["changes_7d"] = Json{{"improved", 7}};
         changes["changes_28d"] = Json{{"improved", 28}};
+        // The mover lists name their set in the same way, the drops with a minus sign, so that
+        // one list returned in place of the other shows too.
+        const auto oneMover = [](int change) {
+            return Json::array({Json{{"keyword", "word"}, {"change", change}, {"platform", "ios"}}});
+        };
+        changes["top_movers_24h"] = oneMover(1);
+        changes["top_movers_7d"] = oneMover(7);
+        changes["top_movers_28d"] = oneMover(28);
+        changes["biggest_drops_24h"] = oneMover(-1);
+        changes["biggest_drops_7d"] = oneMover(-7);
+        changes["biggest_drops_28d"] = oneMover(-28);
         bloc->stats = DashboardStats::fromOverview(Json{{"team", Json::object()}, {"ranking", Json::object()}}).withChanges(changes);
         bloc->add(ChangePeriodDashboardEvent{std::chrono::hours(24 * days)});
         QVERIFY(settle([&] { return bloc->periodDays() == days; }));
         QCOMPARE(bloc->activeChanges().improved(), shownDays);
+        // Both lists come from the same set as the counts.
+        const QList<DashboardMover> top = bloc->activeTopMovers();
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top.first().change(), shownDays);
+        const QList<DashboardMover> drops = bloc->activeBiggestDrops();
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops.first().change(), -shownDays);
     }
 
     // The report count is asked again while it is 0 and never again for the same team once
